The voice-module page spells out the same label-and-time-picker row four times, for both reminder times and for the start and end of the silence interval. It also switches the reminder pickers and their labels in separate passes. Each row should be described once, so that adjusting how time rows are built means one change. Object names, texts, positions and enabled states must stay as they are.

The constructor builds four rows by one recipe: create a label, create a picker with NewTimePicker, put the label in column 0 and the picker in column 1. The two reminder rows sit at grid rows 3 and 4 and the two silence rows at 6 and 7. Each copy writes the row number twice and the widget stem several times across creation and placement, so a slip such as a picker landing beside the wrong label is easy to make and hard to spot. EnableAutoRemChBClick has a smaller form of the same problem: one condition, on, is applied by two loops, one for the pickers and one for the labels.

I want the recipe in one place. A private member function would be the obvious home, next to NewLabel and NewTimePicker, but it needs a declaration in the class header for something only the constructor uses. A local lambda that captures this and grid can call both helpers directly and keeps the whole change in this source file. It takes the two member pointers by reference, because later code such as EnableAutoRemChBClick still needs its widgets by name. The tr calls stay in the constructor's argument lists, so the translation context and the source texts do not move.

The object names follow one pattern in all four rows: a stem plus "Label" for the caption and the same stem plus "DTP" for the picker. The lambda can therefore take the stem alone. For the stem SilenceStart and row 6, the present lines give SilenceStartLabel at cell (6, 0) and SilenceStartDTP at cell (6, 1), and the new call gives exactly those. AutoRemL2 with row 4 likewise gives AutoRemL2Label and AutoRemL2DTP in columns 0 and 1. The cost is that the full object name no longer appears as a string literal, but the members carry the same names, so a text search still leads here. Creation order also matters, since Qt's default tab order follows it. Label before picker, row after row, is the order today, and the lambda keeps it.

In the enable handler there are two loops because a braced list in a range-based for must deduce a single element type, and QTimeEdit* and QLabel* differ. Naming std::initializer_list<QWidget*> removes that obstacle, and EnableVMChBClick already uses this form. I keep the pickers ahead of the labels so the calls run in the present order. With EnableVMChB checked and EnableAutoRemChB clear, on is false and all four widgets are disabled, as now; with both checked, all four are enabled.

No caller has to change, because the handler keeps its signature and the members keep their types. A useful test would construct the page, find the eight widgets by object name, and check that each label shares a grid row with its picker. It would then toggle the two check boxes through their four combinations and expect the reminder widgets to be enabled only when both are checked.

@@ -94,24 +94,21 @@
     EnableAutoRemChB = new QCheckBox(tr("Автонапоминания"), GroupBox());
     EnableAutoRemChB->setObjectName(QStringLiteral("EnableAutoRemChB"));
     grid->addWidget(EnableAutoRemChB, 2, 0, 1, 3);
-    AutoRemL1Label = NewLabel(QStringLiteral("AutoRemL1Label"), tr("Метка 1:"));
-    AutoRemL1DTP = NewTimePicker(QStringLiteral("AutoRemL1DTP"));
-    AutoRemL2Label = NewLabel(QStringLiteral("AutoRemL2Label"), tr("Метка 2:"));
-    AutoRemL2DTP = NewTimePicker(QStringLiteral("AutoRemL2DTP"));
-    grid->addWidget(AutoRemL1Label, 3, 0);
-    grid->addWidget(AutoRemL1DTP, 3, 1);
-    grid->addWidget(AutoRemL2Label, 4, 0);
-    grid->addWidget(AutoRemL2DTP, 4, 1);
+    // One time row: the label in column 0 and its picker in column 1. Their object names are
+    // `name` with "Label" and "DTP" appended, the same as the members they are stored in.
+    const auto addTimeRow = [this, grid](int row, const QString& name, const QString& text, QLabel*& label,
+                                         QTimeEdit*& picker) {
+        label = NewLabel(name + QStringLiteral("Label"), text);
+        picker = NewTimePicker(name + QStringLiteral("DTP"));
+        grid->addWidget(label, row, 0);
+        grid->addWidget(picker, row, 1);
+    };
+    addTimeRow(3, QStringLiteral("AutoRemL1"), tr("Метка 1:"), AutoRemL1Label, AutoRemL1DTP);
+    addTimeRow(4, QStringLiteral("AutoRemL2"), tr("Метка 2:"), AutoRemL2Label, AutoRemL2DTP);
 
     grid->addWidget(NewLabel(QStringLiteral("SilenceCaption"), tr("Интервал тишины")), 5, 0, 1, 3);
-    SilenceStartLabel = NewLabel(QStringLiteral("SilenceStartLabel"), tr("Начало:"));
-    SilenceStartDTP = NewTimePicker(QStringLiteral("SilenceStartDTP"));
-    SilenceEndLabel = NewLabel(QStringLiteral("SilenceEndLabel"), tr("Конец:"));
-    SilenceEndDTP = NewTimePicker(QStringLiteral("SilenceEndDTP"));
-    grid->addWidget(SilenceStartLabel, 6, 0);
-    grid->addWidget(SilenceStartDTP, 6, 1);
-    grid->addWidget(SilenceEndLabel, 7, 0);
-    grid->addWidget(SilenceEndDTP, 7, 1);
+    addTimeRow(6, QStringLiteral("SilenceStart"), tr("Начало:"), SilenceStartLabel, SilenceStartDTP);
+    addTimeRow(7, QStringLiteral("SilenceEnd"), tr("Конец:"), SilenceEndLabel, SilenceEndDTP);
 
     ReminderAfterDisarmChB = new QCheckBox(tr("Напоминание после снятия"), GroupBox());
     ReminderAfterDisarmChB->setObjectName(QStringLiteral("ReminderAfterDisarmChB"));
@@ -221,9 +218,8 @@
     // Both switches must be on. With the module off, the reminder pickers stay disabled whatever
     // EnableAutoRemChB holds.
     const bool on = EnableVMChB->isChecked() && EnableAutoRemChB->isChecked();
-    for (QWidget* control : {AutoRemL1DTP, AutoRemL2DTP})
-        control->setEnabled(on);
-    for (QWidget* control : {AutoRemL1Label, AutoRemL2Label})
+    for (QWidget* control : std::initializer_list<QWidget*>{
+             AutoRemL1DTP, AutoRemL2DTP, AutoRemL1Label, AutoRemL2Label})
         control->setEnabled(on);
 }
 
